Make the monitor-change rule cheaper in the work it repeats. Its application-wide event filter asks whether a change of monitors is due before looking at the event's type, although most types never concern it. While a window waits in its user's hand, every look at the pointer copies the list of waiting windows just to mark that window again. When a displaced window is judged, its old frame is measured twice against both monitor layouts. Remove this repeated work, and keep which windows move, when and where exactly as today.

The rule has two paths that run often. The first is `eventFilter`, which sits on the application object and so sees every event delivered in the GUI thread. The second is `judgeDue`, which runs again at every tick of `hand_` for as long as a waiting window is in its user's hand. Neither is slow in absolute terms, but both do work whose answer is already known, and the filter does it even when no change of monitors is anywhere near.

In the filter, the first statement is `due_.isEmpty() && !serverMonitorsDue()`. In the usual state the list is empty, so `serverMonitorsDue()` is called for each mouse move, timer and paint. Only after that would the type test reject everything except Expose, WindowStateChange, Hide, Move and Resize. Both tests return false and neither changes anything, so their order is free. Putting the type comparison first leaves the call to the five types that can matter.

The waste in `judgeDue` is less visible. The loop walks `due`, which is a copy of `due_`, and a `QList` copy shares its storage. `markInHand` then iterates `due_` by non-const reference, which detaches it, so the whole list is allocated and copied again. That is needed the first time, when `inHand` goes from false to true. At each later look it writes true over true. Testing `b.inHand` before the call is enough, because the snapshot carries the flag as it stood when the look began.

The third repetition is in the judgement itself. With no button held, `judgeDue` compares `pastEvery(b.frame, monitors_)` with `pastEvery(b.frame, b.monitors)`. If the window was pushed further out, `judge` computes the same two figures again before it measures the current frame. The old frame and the old layout are fixed once the window is queued, so the first figure never changes. The second changes only when `monitors_` does, and that happens at the end of a change, in `stood()`. I can therefore compute both there and keep a number and a flag in `Before` instead of the old layout.

Take monitors at 0,0 and 1920,0, each 1920 by 1080, and a window whose frame is 800 by 600 at 2000,100. The second monitor goes away. The frame had 0 pixels past every monitor and now has 480000. Without a button held, the present lines call `pastEvery` five times for it: twice in the loop and three times in `judge`. With the figures kept, there are two calls as the change ends and one for the current frame. A window at 100,100 of the same size has 0 before and 0 after, so it is dropped without its frame being read from the server, as now.

The case that needs care is a window left over from an earlier change. Suppose the window above is still being dragged when the second monitor comes back. Today the comparison reads `monitors_` live, so it sees 0 against 0 and leaves the window alone on release. A flag set only when the window is queued would still say it was displaced. For that reason the flag is refreshed for the whole of `due_`, not just for the new entries, and outside the `sameMonitors` condition, so it never depends on that comparison being exact. The price is one measurement per waiting window per change, even for a maximised window that is not judged yet, which is small beside what it saves.

I considered reading the frame of a held window less often, or taking it from `frameHeard`, since the server read probably costs more than the arithmetic. That could change the moment at which a window counts as out of its user's hand, so I leave the reads and their order alone. Installing the filter only during a change would also save more, but it would move the filter ahead of others installed on the application later, and I do not want to alter that order.

Tests should pin outcomes, since none may differ: a displaced window comes back whole, and one the change did not affect stays put. A window held through several looks must be placed only after release, from where it was let go. The most useful new case is the monitor that returns during the drag, after which the window must not be moved.

@@ -28,13 +28,14 @@
 // How often the pointer is looked at while a window waits for its user to let it go.
 constexpr int kHandMs = 100;
 
-// Where a window stood before a change; for a window still to be judged, with the monitors as
-// they were then, and whether it waits for its user's hand (its fit not yet told the change is
-// over either).
+// Where a window stood before a change; for a window still to be judged, with how many pixels of
+// that frame lay past every monitor then, whether more of them do with the monitors of now, and
+// whether it waits for its user's hand (its fit not yet told the change is over either).
 struct Before {
     QPointer<QWindow> handle;
     QRect frame;
-    Monitors monitors;
+    qint64 was = 0;
+    bool further = false;
     bool inHand = false;
 };
 
@@ -76,11 +77,12 @@
     // shown; a window left to judge is judged once it stands after its window manager lets it go
     // or shows it again.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (due_.isEmpty() && !serverMonitorsDue()) return false;
+        // Every event of the program comes through here: most are told by their type alone.
         const QEvent::Type type = event->type();
         if (type != QEvent::Expose && type != QEvent::WindowStateChange && type != QEvent::Hide &&
             type != QEvent::Move && type != QEvent::Resize)
             return false;
+        if (due_.isEmpty() && !serverMonitorsDue()) return false;
         auto* handle = qobject_cast<QWindow*>(watched);
         if (!handle) return false;
         due_.removeIf([](const Before& b) { return !b.handle; });
@@ -167,7 +169,12 @@
         const QList<Before> windows = std::exchange(before_, {});
         if (!sameMonitors(before, after))
             for (const Before& b : windows)
-                if (b.handle && !isDue(b.handle)) due_.push_back({b.handle, b.frame, before});
+                if (b.handle && !isDue(b.handle))
+                    due_.push_back({b.handle, b.frame, pastEvery(b.frame, before)});
+        // Measured once for every judgement until the next change ends, and anew for a window
+        // left from an earlier change: the monitors it is judged by are others now.
+        for (Before& b : due_)
+            b.further = pastEvery(b.frame, monitors_) > b.was;
         judgeDue();
         for (WindowFit* fit : WindowFit::all())
             if (!waitsForHand(fit->windowId())) fit->monitorsStood();
@@ -193,30 +200,30 @@
             // A window the change put no further past is read only where it may be in its
             // user's hand, so that the fit's change lands once it is let go.
             if (!pointer) pointer = pointerHeldAt();
-            if (!pointer->has_value() &&
-                pastEvery(b.frame, monitors_) <= pastEvery(b.frame, b.monitors)) {
+            if (!pointer->has_value() && !b.further) {
                 judged(b);
                 continue;
             }
             const std::optional<QRect> now = frameOnServer(handle->winId());
             const bool inHand = now && pointer->has_value() && inHandAt(*now, **pointer);
             if (inHand) {
-                markInHand(handle);
+                // Marked once: `due` shares the list, and each write to it would copy it whole.
+                if (!b.inHand) markInHand(handle);
                 handWaits = true;
                 continue;
             }
-            if (now) judge(handle, b.frame, b.monitors, *now);
+            if (now && b.further) judge(handle, b.was, *now);
             judged(b);
         }
         if (handWaits) hand_.start();
     }
 
-    void judge(QWindow* handle, const QRect& frame, const Monitors& before, const QRect& now) {
+    // A window the change put further past every monitor than the `was` pixels it lay past
+    // before, its frame at `now`.
+    void judge(QWindow* handle, qint64 was, const QRect& now) {
         if (!followed(handle)) return;
-        const qint64 was = pastEvery(frame, before);
-        // The change put it no further past every monitor than it lay; or its window manager or
-        // its user has brought it back since.
-        if (pastEvery(frame, monitors_) <= was || pastEvery(now, monitors_) <= was) return;
+        // Its window manager or its user has brought it back since.
+        if (pastEvery(now, monitors_) <= was) return;
         QWidget* w = widgetOf(handle);
         const qreal ratio = handle->devicePixelRatio();
         const int inset = fractional(ratio) ? int(std::ceil(ratio)) : 0;
